In the backup check's code, the table names, the column names and the names of unexpected triggers are each pulled out of their query results by separately written code that does the same job. Have that reading done in one place, with every result and message unchanged, so the lookups cannot drift apart.

tableNames and columnNames differ only in the statement they run. Each declares a QStringList, walks rs.rows(), appends row.value(0).toString() and returns the list. The trigger check in proveDatabase also selects one name per row, but keeps the RecordSet and digs the first name out with triggers.rows().first().value(0).toString(). That is one idea, the first column as text, written three times in two styles, and a reader has to compare them to see that they agree.

I want a small helper, firstColumn, that takes a RecordSet and returns that column as a QStringList. The two lookup functions then shrink to their queries, and the trigger check holds a list of names. I considered folding tables and triggers into one function that takes the object type, since both read sqlite_master. However, tableNames also has a NOT LIKE condition on the name that the trigger query lacks, so sharing the statement would change what one of them selects. Sharing only the reading of the result leaves all three statements and their bound values as they are.

The helper appends exactly one text per row, even when that text is empty, so triggers.isEmpty() on the list is true exactly when it is true on the record set. If the trigger query returns the rows "t1" and "t2", the present code puts "t1" in the message, and triggers.first() gives "t1" as well. If it returns no rows, both versions skip the refusal and go on. For a table with columns "ID" and "Name", columnNames gives those two names in row order before and after. The record set passed to firstColumn is a temporary, but it lives until the call returns, and the helper copies the texts out.

A failing query still throws from db.query, before the helper runs, so error handling stays the same. No caller has to change: RestoredData::check keeps its signature and its answers. A test through check should pin down that a main database with one added trigger is refused with that trigger's name in the text, and that a sound backup still gives an empty text.

@@ -32,24 +32,25 @@
         .arg(member, what);
 }
 
+// The first column of every row as text, in the rows' order.
+QStringList firstColumn(const RecordSet &rs)
+{
+    QStringList texts;
+    for (const QVariantList &row : rs.rows())
+        texts << row.value(0).toString();
+    return texts;
+}
+
 QStringList tableNames(const Database &db)
 {
-    QStringList names;
-    const RecordSet rs = db.query(
+    return firstColumn(db.query(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE ?"),
-        {QStringLiteral("table"), QStringLiteral("sqlite\\_%")});
-    for (const QVariantList &row : rs.rows())
-        names << row.value(0).toString();
-    return names;
+        {QStringLiteral("table"), QStringLiteral("sqlite\\_%")}));
 }
 
 QStringList columnNames(const Database &db, const QString &table)
 {
-    QStringList names;
-    const RecordSet rs = db.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
-    for (const QVariantList &row : rs.rows())
-        names << row.value(0).toString();
-    return names;
+    return firstColumn(db.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}));
 }
 
 // Every table and column this program's schema makes in a new file of that kind: what the
@@ -105,13 +106,13 @@
     if (check != QLatin1String("ok"))
         return databaseFailure(
             member, QCoreApplication::translate("RestoredData", "已损坏: %1").arg(check));
-    const RecordSet triggers =
+    const QStringList triggers = firstColumn(
         db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ?"),
-                 {QStringLiteral("trigger")});
+                 {QStringLiteral("trigger")}));
     if (!triggers.isEmpty())
         return databaseFailure(
             member, QCoreApplication::translate("RestoredData", "含有本程序不会建立的触发器 %1")
-                        .arg(triggers.rows().first().value(0).toString()));
+                        .arg(triggers.first()));
     if (member == ProgramFolder::mainDbFile) {
         // This program could neither read nor upgrade it; the current data must stay.
         if (const int version = Schema::mainDbVersion(db); version > Schema::mainVersion)
